The surface gridding benchmark reports a single largest error per method. One grid node that a method leaves blank turns that figure into 1e+30, and a NaN result is ignored without a word. Each method's result line should give the largest and the root-mean-square error over the nodes that were filled, plus the number that were not, so that accuracy and coverage can be judged separately.

Before each run the benchmark fills out with 1e30f, and afterwards it takes the largest absolute difference between out and Field over the whole grid. The gridding header says that nodes a method cannot fill keep the value the caller put there, and that a magnitude of 1e30 or more marks a blank. A single such node therefore dominates the maximum, and the accuracy at the other nodes is lost. The printed status does not make up for this: the header says that, of all the methods, only natural neighbour and Shepard write it, so for the surface fit and the splines it stays at the 0 set before the call.

NaN fails in the opposite direction. std::max(worst, NaN) evaluates worst < NaN, which is false, and returns worst, so a broken node disappears from the report. Take a 2 x 2 grid with errors 0.3, 0.4 and 0 at three nodes and 1e30 at the fourth: the present line prints a largest error of 1e+30. With NaN at the fourth node it prints 0.4, as if the grid were complete. In both cases the new line prints largest error 0.4, rms 0.289 and unfilled nodes 1.

I want one test for "filled" that covers both cases, so I write it as !(std::fabs(value) < kBlank): a value of exactly 1e30f fails the comparison, and so does NaN. The fill before the run uses the same kBlank constant, so the mark and the check cannot drift apart. Simply skipping blank nodes would be shorter, but a method could then look accurate by filling very little, which is why the count has to stand beside the errors. The root mean square is worth adding because a maximum describes only one node, while these methods may differ mostly in their typical error.

The measurement goes into a small function next to the Field declaration, which keeps the method loop to timing and printing. It takes the grid width from axis and sums the squares in double. If no node is filled there is nothing to average, and a largest error of 0 would read as a perfect fit, so both errors become NAN in that case. The unfilled count is a std::size_t, matching the size of out, and is printed with %zu.

The timed call itself stays the same, and the measurement runs after Best has returned, so the wall and processor times do not include it. surface still receives out with any blanks in it, so later code gets the same values as today. On a completely filled grid the largest error is the same number as before; the line only gains two figures at its end. Anything that reads this output by matching the whole line would notice, though the benchmark is probably read by eye. A check should pin down the 2 x 2 cases above, a full grid with a count of 0, and a grid with every node blank.

@@ -48,6 +48,37 @@
 }
 
 using kvbench::Field;
+
+// The mark of a blank node: put into the output before each run, kept by nodes that a method cannot fill.
+constexpr float kBlank = 1e30f;
+
+// Errors of a gridded result over its filled nodes, and the number of the others (blank or not a number). Both
+// errors are NAN when no node is filled.
+struct GridErrors {
+    double largest = 0, rms = 0;
+    std::size_t unfilled = 0;
+};
+GridErrors CompareWithField(const std::vector<float>& out, const std::vector<double>& axis, double size)
+{
+    GridErrors e;
+    const std::size_t nodes = axis.size();
+    double squares = 0;
+    for (std::size_t j = 0; j < nodes; ++j)
+        for (std::size_t i = 0; i < nodes; ++i) {
+            const float value = out[j * nodes + i];
+            if (!(std::fabs(value) < kBlank)) {  // true for NaN as well
+                ++e.unfilled;
+                continue;
+            }
+            const double error = std::fabs(value - Field(axis[i], axis[j], size));
+            e.largest = std::max(e.largest, error);
+            squares += error * error;
+        }
+    const std::size_t filled = nodes * nodes - e.unfilled;
+    if (filled == 0) e.largest = NAN;
+    e.rms = filled == 0 ? NAN : std::sqrt(squares / double(filled));
+    return e;
+}
 
 // scipy's Clough-Tocher interpolant on the points of `in` (n x 3 doubles) at the nodes (axes of `axes`, x fastest
 // in the output), timed inside the peer; writes the values to `out` and prints the seconds.
@@ -114,15 +145,13 @@
         float level = 0.0f;
         const Timing t = Best(repeats, [&] {
             status = 0;
-            std::fill(out.begin(), out.end(), 1e30f);
+            std::fill(out.begin(), out.end(), kBlank);
             Interp_2D_3D_no_grad(n, x.data(), y.data(), m.z->data(), v.data(), m.code, &g, &level, out.data(), &status,
                                  nullptr);
         });
-        double worst = 0;
-        for (int j = 0; j < nodes; ++j)
-            for (int i = 0; i < nodes; ++i)
-                worst = std::max(worst, std::fabs(out[std::size_t(j) * nodes + i] - Field(axis[i], axis[j], size)));
-        std::printf("%-44s %10.3f %10.3f   status %d, largest error %.3g\n", m.name, t.wall, t.cpu, status, worst);
+        const GridErrors e = CompareWithField(out, axis, size);
+        std::printf("%-44s %10.3f %10.3f   status %d, largest error %.3g, rms %.3g, unfilled nodes %zu\n", m.name,
+                    t.wall, t.cpu, status, e.largest, e.rms, e.unfilled);
         if (m.code == kSurfaceFit) surface = out;
     }
 
